Choosing a range with a Shift drag on the graph is unreliable. Releasing past the plot's edge loses the choice. A level drag has a band of no height, a slip of one pixel on a spectrum zooms to a sliver, and a band whose release was missed stays drawn. A release in a view without a zoomable axis can still change axis settings.

The band should cover the picture's height, stop at the plot's sides and choose up to them. The status bar should show the range while dragging, then the pointer readout after release. Drags under four pixels should choose nothing, and the wheel should not zoom during a band.

The Shift gesture has three steps. A press records from_ and sets banding_, Move builds band_ from from_ and the current pointer, and Release turns the two x positions into axis values and calls Show. The plain drag and the wheel work on the same axis, but they are steadier because they start from the range already shown. The band depends entirely on where the pointer happens to be at the end, and most of its faults come from that.

The most annoying fault is at the sides of the plot. Release asks ValueAt for both ends, and AxisValueAtPixel is documented to give NaN outside the plot's horizontal extent. On a spectrum the isfinite test then fails and nothing happens. On a time history the NaN goes into TimeWindowBetween, which probably refuses it as well. Someone who wants everything from the middle to the end naturally drags past the edge, and that is exactly the movement that loses the choice.

Take a linear frequency axis from 0 to 20 Hz whose plot runs from pixel 100 to pixel 600. A Shift press at pixel 350 stands at 10 Hz, and a release at pixel 640 has no value, so today the axis stays at 0 to 20 Hz. With the new rule any position at or beyond the right side counts as the axis maximum, so the same movement chooses 10 to 20 Hz. The left side works the same way with the axis minimum.

I could move the pointer onto the edge pixel and call AxisValueAtPixel there. That rests on rounding: a position computed as exactly the edge can land a hair outside once it is converted back to page units, and the result would be NaN again. Taking X.Min or X.Max from screenFrame directly avoids this, because those two fields are defined as the values at the left and right edges. Positions strictly inside still go through AxisValueAtPixel, so logarithmic axes need no special handling.

To know where the sides are in pixels I need the plot's left edge and width. The pan code already divides frame.Width by screenUnitsPerPixel, and the left edge follows from frame.Left and PageFromPixel at pixel 0. This assumes that PageFromPixel is linear with screenUnitsPerPixel as its slope, which its description and that field's description suggest. I keep the width as the same quotient, so the pan can take it from the shared helper and compute the same fraction as before.

The band's appearance is the second fault. It is the rectangle between two pointer positions, so a perfectly level drag gives a height of 0, and a slightly sloping one gives a thin strip. The vertical position means nothing here, because only the horizontal axis is zoomed. I make the band as tall as the picture. The frame's own height is not enough, since GraphFrame describes the first plot rectangle and a time history page can stack several plots that share the axis. Horizontally the band stops at the plot's sides, so what is marked matches what will be chosen.

The third fault is the accidental click. On a spectrum, Release accepts any two finite values that differ. In the same example, a press at pixel 350 and a release at pixel 351 zooms from 20 Hz down to about 10 to 10.04 Hz. TimeWindowBetween refuses spans under a tenth of a second, but on a long record one pixel can be more than that, and the window is then widened to five seconds. A limit in pixels describes a slip of the hand better than a limit in axis units, so a band narrower than four pixels inside the plot chooses nothing on either kind of axis. A band of exactly four pixels passes this limit.

The user also cannot see what is being chosen, because Move returns from the band branch without touching the status bar. I want it to show the axis title and the two ends. The text has to come from the same calculation that Release uses, since a time choice can be widened or held inside the record and the raw pointer values would then be wrong. One helper therefore returns the optional range for two pixel positions, and both Move and Release call it. When it returns nothing, Move shows the ordinary pointer readout. In the example at pixel 640 the ends read "10 to 20", preceded by the axis title if there is one.

After the release the range text must not linger, so Release finishes a band by calling Readout for the final position. That also covers a band which chose nothing. Outside the plots PointerReadout is documented to return an empty text, which is right for a release past the edge.

A missed release needs attention too. When Move arrives without the left button it clears dragging_ and banding_, but it leaves band_ as it was and asks for no repaint. The header promises that Band is empty when no band is being chosen, so the old rectangle can stay on the picture until a later press resets it. Clearing band_ and updating the picture in that branch restores the promise.

The view can also change while the button is down, for instance through a keyboard command. If it becomes a view where AxisOfView gives Axis::None, the present Release goes into its else branch and would call Show with any two finite values. Show treats everything that is not a time axis as a spectrum axis, so it could write into settings that do not belong to the view. I test for Axis::None before computing a range, and Move drops the band in that case. A pan is different: it already returns early without an axis, and I leave that alone.

The wheel interferes with a band in a quieter way. from_ is a pixel, so zooming halfway through a band puts another axis value under the starting point, and the user ends up with a range that was never marked. I make Wheel report the event as handled without zooming while banding_ is set, as it already does for a zero delta. Cancelling the band would be the alternative, but throwing away a choice because a finger brushed the wheel seems worse. If a release was missed, the next Move without the button clears banding_ and the wheel works again.

The callbacks that the window installs keep their signatures, and the class needs no new member. The helpers depend only on the application state and the draw session, so they can be local functions. Axis is a private enum of the class, so the range helper takes a bool that says whether the axis is time. std::min and std::max are already in use here, and std::clamp joins them, so I include algorithm directly, along with optional.

Tests should press with Shift inside a spectrum plot and release beyond each side, expecting the axis minimum or maximum at that end. They should check that a level drag has a band as tall as the picture, that one pixel of movement leaves the settings alone, and that a Move without a button empties Band. Two more are worth having: a wheel turn during a band leaves the range unchanged, and a time choice shorter than five seconds shows in the status bar the same window that the release then sets.

@@ -4,12 +4,15 @@
  * window, a spectrum axis or nothing is affected. Time changes go through SetTimeWindow. Spectrum
  * axes are edited directly, and their settings from before the first change are saved in unzoomed_
  * for a double click to restore. Press records the start point and range that Move and Release
- * then work from.
+ * then work from. With Shift the drag marks a band instead: it covers the height of the picture,
+ * stops at the sides of the plot, and the readout names the range that a release would show.
  */
 #include "app/gui/graph_mouse.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/gui/main_window.h"
 #include "app/gui/qt_strings.h"
@@ -30,6 +33,65 @@
 // Length in seconds, or 0 when the sampling frequency is not positive.
 double RecordLength(const AppState& app) {
   return app.record.SampFreq > 0 ? static_cast<double>(app.record.DataCount) / app.record.SampFreq : 0.0;
+}
+
+// A band narrower than this many pixels is a click with an unsteady hand and chooses nothing.
+constexpr double kNarrowestBand = 4;
+
+// The horizontal extent of the plot on the screen picture, in pixels.
+struct PlotExtent {
+  double left = 0;
+  double width = 0;
+  double Right() const { return left + width; }
+  // The position inside the plot nearest to x; needs a positive width.
+  double Clamp(double x) const { return std::clamp(x, left, Right()); }
+};
+
+// Only for a session whose screenUnitsPerPixel is positive.
+PlotExtent PlotExtentOf(const DrawSession& session) {
+  const GraphFrame& frame = session.screenFrame;
+  const double units = session.screenUnitsPerPixel;
+  return {(frame.Left - PageFromPixel(session, 0)) / units, frame.Width / units};
+}
+
+// The axis value under pixel x; beyond a side of the plot, the value at that side. The sides are
+// read from the axis itself, because a pixel rounded onto the edge may already count as outside.
+double ValueWithinPlot(const DrawSession& session, double x) {
+  const PlotExtent plot = PlotExtentOf(session);
+  const AxisRecord& axis = session.screenFrame.X;
+  if (x <= plot.left) return axis.Min;
+  if (x >= plot.Right()) return axis.Max;
+  return AxisValueAtPixel(session, x);
+}
+
+// The range that a band between two pixels chooses on the time axis or, when not `onTime`, on a
+// spectrum axis; nothing when the band is too narrow or an end has no value.
+std::optional<TimeWindow> BandRange(const AppState& app, const DrawSession& session, bool onTime, double from,
+                                    double to) {
+  const PlotExtent plot = PlotExtentOf(session);
+  if (!(plot.width > 0)) return std::nullopt;
+  if (std::abs(plot.Clamp(to) - plot.Clamp(from)) < kNarrowestBand) return std::nullopt;
+  const double a = ValueWithinPlot(session, from), b = ValueWithinPlot(session, to);
+  if (!std::isfinite(a) || !std::isfinite(b) || a == b) return std::nullopt;
+  if (onTime) return TimeWindowBetween(a, b, RecordLength(app));
+  return TimeWindow{std::min(a, b), std::max(a, b)};
+}
+
+// The band as drawn. It takes the whole height of the picture, since the range holds for every
+// plot on the page and the pointer's height means nothing.
+QRectF BandRect(const DrawSession& session, double from, double to, double pictureHeight) {
+  const PlotExtent plot = PlotExtentOf(session);
+  if (!(plot.width > 0)) return QRectF();
+  const double a = plot.Clamp(from), b = plot.Clamp(to);
+  return QRectF(QPointF(std::min(a, b), 0), QPointF(std::max(a, b), pictureHeight));
+}
+
+// The status-bar text for a range being chosen: the axis title, when there is one, and both ends.
+QString BandText(const DrawSession& session, const TimeWindow& range) {
+  const QString ends =
+      QStringLiteral("%1 to %2").arg(QString::number(range.lo, 'g', 6), QString::number(range.hi, 'g', 6));
+  const QString title = Q(session.screenFrame.X.Title);
+  return title.isEmpty() ? ends : title + QStringLiteral(": ") + ends;
 }
 
 }  // namespace
@@ -87,8 +149,9 @@
 bool GraphMouse::Wheel(QPointF at, int angleDelta) {
   const Axis axis = AxisOfView();
   if (axis == Axis::None) return false;
-  // A zero delta is still reported as handled, so the view does not scroll.
-  if (angleDelta == 0) return true;
+  // A zero delta is still reported as handled, so the view does not scroll. The same holds while a
+  // band is chosen: its start is a pixel, and a zoom would put another value under it.
+  if (angleDelta == 0 || banding_) return true;
   const TimeWindow shown = Shown();
   double pivot = ValueAt(at.x());
   // When the pointer is off the plot, the zoom pivots on the middle of the shown range.
@@ -115,21 +178,37 @@
 }
 
 void GraphMouse::Move(QPointF at, Qt::MouseButtons buttons) {
-  // The button was released where no Release was seen, so any drag or band is dropped and only the
+  const bool released = !(buttons & Qt::LeftButton);
+  // A band also ends when the view was changed under it to one without an axis to zoom.
+  if (banding_ && (released || AxisOfView() == Axis::None)) {
+    banding_ = false;
+    band_ = QRectF();
+    window_.Picture()->update();
+  }
+  // The button was released where no Release was seen, so any drag is dropped as well and only the
   // readout is updated.
-  if (!(buttons & Qt::LeftButton)) {
-    dragging_ = banding_ = false;
+  if (released) {
+    dragging_ = false;
     Readout(at);
     return;
   }
   if (banding_) {
-    band_ = QRectF(from_, at).normalized();
+    const DrawSession& session = window_.Session();
+    band_ = BandRect(session, from_.x(), at.x(), window_.Picture()->height());
     window_.Picture()->update();
+    // The text comes from the same range as Release uses, so it names what will be shown, such as
+    // a time window widened to the shortest one.
+    const auto range = BandRange(window_.App(), session, AxisOfView() == Axis::Time, from_.x(), at.x());
+    if (range) {
+      readout_.setText(BandText(session, *range));
+    } else {
+      Readout(at);
+    }
     return;
   }
   if (!dragging_ || AxisOfView() == Axis::None) return;
   const GraphFrame& frame = window_.Session().screenFrame;
-  const double plotPixels = frame.Width / window_.Session().screenUnitsPerPixel;
+  const double plotPixels = PlotExtentOf(window_.Session()).width;
   if (!(plotPixels > 0)) return;
   const double fraction = (from_.x() - at.x()) / plotPixels;  // dragging right shows earlier
   if (AxisOfView() == Axis::Time) {
@@ -147,12 +226,15 @@
     banding_ = false;
     band_ = QRectF();
     window_.Picture()->update();
-    const double a = ValueAt(from_.x()), b = ValueAt(at.x());
-    if (AxisOfView() == Axis::Time) {
-      if (const auto w = TimeWindowBetween(a, b, RecordLength(window_.App()))) Show(*w);
-    } else if (std::isfinite(a) && std::isfinite(b) && a != b) {
-      Show({std::min(a, b), std::max(a, b)});
+    // The view may have changed since the press; without an axis there is nothing to zoom.
+    const Axis axis = AxisOfView();
+    if (axis != Axis::None) {
+      const auto range =
+          BandRange(window_.App(), window_.Session(), axis == Axis::Time, from_.x(), at.x());
+      if (range) Show(*range);
     }
+    // The range named during the drag gives way to the series under the pointer.
+    Readout(at);
   }
   dragging_ = false;
 }
